The plant builder tests mostly count parts instead of looking at them. A segment that starts at the wrong place, a leaf that carries the wrong material, or two builds from one seed that differ in shape can pass as long as the totals agree. The case that promises every part a scene material only looks at leaves. The tests should pin where interpreted segments start and end, which material segments and leaves carry, and that equal seeds grow equal plants part by part, with or without a scene. No existing check may get weaker.

The builder's product is a list of parts, yet most of these tests stop at the length of that list. In the table of hand-worked states, the loop compares the heading, the position and the frame rows of the returned state, and then compares `cylinderCount` and `paraboloidCount` with two integers. Nothing in that loop opens the plant. The state and the parts are separate outputs, so a correct state says little about what was stored.

The gap is easy to see with a branch. For the string `c[+(90)c]c`, checks of the present kind would ask for a final position of (0, 0, 2) and a count of 3. An interpreter that stored the side segment from (0, 0, 0) instead of (0, 0, 1) would still satisfy both. The plant would look broken on screen, with a twig growing out of the root, and this loop would stay green.

The same weakness appears in the whole builds. The test that builds the current species twice says in its comment that the same clock gives the same plant, but it then compares only the two part counts. Two plants with equal totals and different shapes would pass. The lines also dereference `second` with no null check in front of them, so a failed second build would crash the test program instead of failing one test.

The material test has a narrower version of the problem. Its comment says that every part names a scene material, while the loop below it runs only to `paraboloidCount`. The segments are never checked there. A wrong index on the trunk would go unseen in exactly the cases where a material file is missing, which is where a wrong index is most likely.

I want one way of reading parts that all of these places share. `SegmentsOf` and `LeavesOf` lock the plant, copy the parts into a vector and let the lock go on return. `PlantCylinder` and `PlantParaboloid` are plain records with a defaulted `operator==`, so copying and comparing them costs no extra code. The leaf anchor test already copies its one leaf out by hand inside a small block, to end the lock before the ray is cast, and the helper takes over that job.

The alternative is to take a `PlantLock` in each test and index `cylinders` directly. That works, but it spreads the same lock and the same validity question over many places, and the pointers are null when the block is short of the counts. With the copy, an invalid lock becomes a failed expectation and an empty vector. I treat a plant with no parts separately and return before locking, because I do not want the tests to depend on what locking an empty block answers.

For the existing table I add a check that needs no new columns. Its rows with segments probably all finish with a `c`, which I confirm while making the change. Given that, the last segment's top has to be the position the interpreter returns, and its axis has to be the returned heading. This ties the two outputs together for those rows. Rows without segments skip the check, and their count comparison still says that there are none.

That check sees only the last segment, so a separate test lists the ends of each one. For `c[+(90)c]c` it expects (0, 0, 0) to (0, 0, 1), then (0, 0, 1) to (0, 1, 1), then (0, 0, 1) to (0, 0, 2). The misplaced twig from before now fails on its base. Other rows cover a move without drawing, a position set directly, a changed length inside and outside a branch, and a branch within a branch. The expected points are small enough to work out by hand.

Leaves and segments should carry material numbers in the same way, but the present material string draws only segments. I add `#(1)p[#(0)c#(5)p]c` with two species materials. The leaves must carry 1 and 2, because 5 lies past the two materials and counts as 2. The segments must carry 0 and 1, because the closed branch gives back the number from before it. The list of used materials must be 1, 0, 2, in order of first use.

The random turn gets a smaller addition. The test already compares the heading with an angle computed from the same draw, and then only counts one segment. Comparing that segment's axis with the returned heading shows that the drawn angle reaches the stored part as well as the state. I require the segment to exist first, so that a missing one ends the test cleanly.

For whole plants I compare parts exactly rather than within a tolerance. Two runs of the same code from the same seed should do the same arithmetic, so any difference means that some other state leaks in. `BuildPlantOfSpecies` grows from the shared sequence as it stands, so calling `KorSrand` before each build is enough to repeat it. Building twice into one scene also covers materials: the second build should find what the first one added and end with the same indices.

A null scene is a documented argument, meaning that no materials are looked up. I compare that plant with the others after setting the material numbers to 0 on both sides, through `WithoutMaterials`. The header does not say which numbers the parts keep without a scene, so I leave that out of the test. The shape is what matters there, and it should not depend on whether materials were loaded.

The material cases can use the same comparison. They seed with 3 each time so as to grow the same plant, and nothing checks that they do. I keep the branches of the first case and compare the later ones with them, again without materials. Leaves stay out of this comparison, since the first case has a single path and therefore a single anchor, so its leaves of material 1 hang from the default anchor and sit elsewhere.

Both the material cases and the seed test need a species that really makes leaves, which means a nonzero `leafCurvature`. I move that setup into `SpeciesWithLeaves`, with the same number, anchors, heading and curvature of 1.5 as now. The two part counts in the double build stay in front of the new comparison, because a plain number is easier to read in a failure. The leaf loop keeps its bound and gains a matching one for segments, so no existing check gets looser.

@@ -55,6 +55,41 @@
 }
 
 VECTEUR Row(const Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+VECTEUR Widened(const VECFLOAT& v) { return {v.x, v.y, v.z}; }
+
+// A plant's segments and its leaves, in the order they were made. They are copies, so no lock
+// outlives the call. A plant without such parts is not locked at all.
+std::vector<PlantCylinder> SegmentsOf(TPlant& plant) {
+  if (plant.cylinderCount == 0) return {};
+  PlantLock lock(plant);
+  EXPECT_TRUE(lock.Valid());
+  if (!lock.Valid()) return {};
+  return std::vector<PlantCylinder>(plant.cylinders, plant.cylinders + plant.cylinderCount);
+}
+
+std::vector<PlantParaboloid> LeavesOf(TPlant& plant) {
+  if (plant.paraboloidCount == 0) return {};
+  PlantLock lock(plant);
+  EXPECT_TRUE(lock.Valid());
+  if (!lock.Valid()) return {};
+  return std::vector<PlantParaboloid>(plant.paraboloids, plant.paraboloids + plant.paraboloidCount);
+}
+
+// The parts' shape alone, for plants whose materials may differ.
+template <typename Part>
+std::vector<Part> WithoutMaterials(std::vector<Part> parts) {
+  for (Part& part : parts) part.material = 0;
+  return parts;
+}
+
+// Exact, member by member. Stops at the first difference, since the parts after it mostly follow
+// from it.
+template <typename Part>
+void ExpectSameParts(const std::vector<Part>& got, const std::vector<Part>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << what << " " << i;
+}
 
 // The fields fill the whole array: six doubles at 0 to 47, eight floats at 48 to 79, the material
 // at 80 and fifteen floats at 84 to 143. A field that moves or changes size breaks the stored form
@@ -160,6 +195,57 @@
     for (int r = 0; r < 3; ++r) ExpectVector(Row(s.frame, r), c.rows[r], "frame row");
     EXPECT_EQ(plant.cylinderCount, static_cast<std::uint32_t>(c.segments));
     EXPECT_EQ(plant.paraboloidCount, static_cast<std::uint32_t>(c.leaves));
+    // The cases with segments all end in a c, so the last segment must reach the position
+    // answered, along the heading answered.
+    const std::vector<PlantCylinder> segments = SegmentsOf(plant);
+    if (!segments.empty()) {
+      ExpectVector(segments.back().Top(), c.position, "last segment's top");
+      ExpectVector(Widened(segments.back().axis), c.heading, "last segment's axis");
+    }
+  }
+}
+
+// The final state says nothing about where the earlier segments went, so here each one is
+// compared with the step that made it.
+TEST(PlantBuilder, SegmentsSpanTheStepsThatMadeThem) {
+  struct Ends {
+    VECTEUR base, top;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Ends> ends;
+  };
+  const VECTEUR O{0, 0, 0}, Y{0, 1, 0}, nY{0, -1, 0}, Z{0, 0, 1};
+  const VECTEUR Z2{0, 0, 2}, Z3{0, 0, 3}, side{0, 1, 1};
+  const VECTEUR P{1, 2, 3}, aboveP{1, 2, 4};
+  const std::vector<Case> cases = {
+      {"cc", {{O, Z}, {Z, Z2}}},
+      {"c$(2)c", {{O, Z}, {Z, Z3}}},
+      {"\xA7(p,1,2,3)c", {{P, aboveP}}},
+      {"c+(90)c", {{O, Z}, {Z, side}}},
+      // A closed branch gives back the position, the heading and the length.
+      {"c[+(90)c]c", {{O, Z}, {Z, side}, {Z, Z2}}},
+      {"[m(2)c]c", {{Z2, Z3}, {O, Z}}},
+      {"[$(3)c]c", {{O, Z3}, {O, Z}}},
+      // The inner branch ends before the outer one turns the other way.
+      {"[[+(90)c]-(90)c]c", {{O, Y}, {O, nY}, {O, Z}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TPlant plant;
+    TurtleBuild build;
+    build.plant = &plant;
+    build.materialCount = 1;
+    std::string text = c.text;
+    InterpretTurtleString(build, text.data(), Start());
+    const std::vector<PlantCylinder> segments = SegmentsOf(plant);
+    ASSERT_EQ(segments.size(), c.ends.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectVector(Widened(segments[i].base), c.ends[i].base, "base");
+      ExpectVector(segments[i].Top(), c.ends[i].top, "top");
+      EXPECT_NEAR(segments[i].length, Length(c.ends[i].top - c.ends[i].base), 1e-5);
+    }
   }
 }
 
@@ -205,6 +291,24 @@
   ASSERT_EQ(plant.cylinderCount, 5u);
   const std::uint16_t materials[] = {1, 2, 2, 0, 2};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(plant.cylinders[i].material, materials[i]);
+
+  // Leaves carry their number as segments do, and a closed branch gives back the number from
+  // before it: the last c is of material 1 again.
+  TPlant mixed;
+  TurtleBuild both;
+  both.plant = &mixed;
+  both.materialCount = 2;
+  std::string leafy = "#(1)p[#(0)c#(5)p]c";
+  InterpretTurtleString(both, leafy.data(), Start());
+  EXPECT_EQ(both.usedMaterials, (std::vector<std::int32_t>{1, 0, 2}));
+  const std::vector<PlantParaboloid> mixedLeaves = LeavesOf(mixed);
+  ASSERT_EQ(mixedLeaves.size(), 2u);
+  EXPECT_EQ(mixedLeaves[0].material, 1);
+  EXPECT_EQ(mixedLeaves[1].material, 2);
+  const std::vector<PlantCylinder> mixedSegments = SegmentsOf(mixed);
+  ASSERT_EQ(mixedSegments.size(), 2u);
+  EXPECT_EQ(mixedSegments[0].material, 0);
+  EXPECT_EQ(mixedSegments[1].material, 1);
 
   // A range turns by one draw of the shared sequence, and the blank after it is skipped.
   KorSrand(77);
@@ -222,7 +326,10 @@
   std::string ranged = "+((0:20) c";
   const TurtleState s = InterpretTurtleString(random, ranged.data(), Start());
   ExpectVector(s.heading, {0, std::sin(angle * M_PI / 180), std::cos(angle * M_PI / 180)}, "heading");
-  EXPECT_EQ(turned.cylinderCount, 1u);
+  const std::vector<PlantCylinder> drawn = SegmentsOf(turned);
+  ASSERT_EQ(drawn.size(), 1u);
+  // The drawn angle reaches the stored segment as well as the state.
+  ExpectVector(Widened(drawn[0].axis), s.heading, "turned segment's axis");
 
   // Levelling a vertical heading draws its direction.
   KorSrand(5);
@@ -257,12 +364,10 @@
     InterpretTurtleString(build, text.data(), Start());
     ASSERT_EQ(plant.paraboloidCount, 1u);
     plant.BuildBox();
-    PlantParaboloid leaf;
-    {
-      PlantLock lock(plant);
-      // Copied out so that the lock ends with this block, before the ray is cast.
-      leaf = plant.paraboloids[0];
-    }
+    // A copy, so that no lock is held when the ray is cast.
+    const std::vector<PlantParaboloid> leaves = LeavesOf(plant);
+    ASSERT_EQ(leaves.size(), 1u);
+    const PlantParaboloid& leaf = leaves[0];
     const VECFLOAT anchor = anchors[leaf.material];
     // The anchor's share becomes a patch coordinate: with a range of -1 to 1, a share of 0.3 gives
     // -1 + 0.3 * 2 = -0.4.
@@ -486,8 +591,11 @@
   EXPECT_STREQ(first->name, "Plum");
   EXPECT_STREQ(first->speciesFile, "plum.veg");
   // The same clock, the same plant; its materials were found the second time.
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->cylinderCount, second->cylinderCount);
   EXPECT_EQ(first->paraboloidCount, second->paraboloidCount);
+  ExpectSameParts(SegmentsOf(*second), SegmentsOf(*first), "segment");
+  ExpectSameParts(LeavesOf(*second), LeavesOf(*first), "leaf");
   EXPECT_GT(scene.materials->Count(), had);
   PlantLock lock(*first);
   // The plant takes its own material from its first segment. By now the parts hold indices into
@@ -520,6 +628,48 @@
 
 namespace {
 
+// Species 4 with one leaf anchor per path.
+PlantSpecies SpeciesWithLeaves(const std::vector<std::string>& paths) {
+  PlantSpecies species;
+  species.speciesNumber = 4;
+  species.materialPaths = paths;
+  species.leafAnchors.assign(paths.size(), VECFLOAT{0.5f, 0.1f, 0});
+  species.initialState.heading = {0, 0, 1};
+  // The leaf command makes nothing at a curvature of 0, and the tests need leaves.
+  species.initialState.leafCurvature = 1.5f;
+  return species;
+}
+
+// The shape comes from the species and the shared random sequence alone: neither an earlier build
+// nor the lack of a scene changes it.
+TEST(PlantBuilder, EqualSeedsGrowEqualParts) {
+  PlantFolder folder;
+  ASSERT_TRUE(WriteMaterial(folder.File("bark.mat"), "Bark"));
+  ASSERT_TRUE(WriteMaterial(folder.File("leaf.mat"), "Leaf"));
+  const PlantSpecies species = SpeciesWithLeaves({folder.File("bark.mat"), folder.File("leaf.mat")});
+  RecordingUi messages;
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    TPaysage scene;
+    KorSrand(seed);
+    std::unique_ptr<TPlant> first(BuildPlantOfSpecies(species, &scene));
+    KorSrand(seed);
+    std::unique_ptr<TPlant> again(BuildPlantOfSpecies(species, &scene));
+    KorSrand(seed);
+    std::unique_ptr<TPlant> bare(BuildPlantOfSpecies(species, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const std::vector<PlantCylinder> segments = SegmentsOf(*first);
+    const std::vector<PlantParaboloid> leaves = LeavesOf(*first);
+    // In the same scene the materials are found again, so their indices agree too.
+    ExpectSameParts(SegmentsOf(*again), segments, "segment");
+    ExpectSameParts(LeavesOf(*again), leaves, "leaf");
+    ExpectSameParts(WithoutMaterials(SegmentsOf(*bare)), WithoutMaterials(segments), "segment without a scene");
+    ExpectSameParts(WithoutMaterials(LeavesOf(*bare)), WithoutMaterials(leaves), "leaf without a scene");
+  }
+}
+
 // Species 4 makes its leaves of material 1: without a second path they are
 // the overflow entry's; an unreadable path keeps the default material.
 TEST(PlantBuilder, MaterialsMissingOrUnreadableTakeTheDefault) {
@@ -534,14 +684,9 @@
       {{folder.File("bark.mat"), folder.File("none.mat")}, {"Unable to read plant material..."}},
       {{folder.File("none.mat"), folder.File("bark.mat")}, {"Unable to read plant material..."}},
   };
+  std::vector<PlantCylinder> branches;  // the first case's, without their materials
   for (const Case& c : cases) {
-    PlantSpecies species;
-    species.speciesNumber = 4;
-    species.materialPaths = c.paths;
-    species.leafAnchors.assign(c.paths.size(), VECFLOAT{0.5f, 0.1f, 0});
-    species.initialState.heading = {0, 0, 1};
-    // The leaf command makes nothing at a curvature of 0, and this test needs leaves.
-    species.initialState.leafCurvature = 1.5f;
+    const PlantSpecies species = SpeciesWithLeaves(c.paths);
     RecordingUi messages;
     TPaysage scene;
     // BuildPlantOfSpecies goes on with the shared sequence as it stands, so the seed is set here
@@ -554,9 +699,14 @@
     // Without leaves the loop below would pass having checked nothing.
     ASSERT_GT(plant->paraboloidCount, 0u);
     // Every part names a scene material.
-    PlantLock lock(*plant);
-    for (std::uint32_t i = 0; i < plant->paraboloidCount; ++i)
-      EXPECT_LT(plant->paraboloids[i].material, scene.materials->Count());
+    for (const PlantParaboloid& leaf : LeavesOf(*plant)) EXPECT_LT(leaf.material, scene.materials->Count());
+    const std::vector<PlantCylinder> segments = SegmentsOf(*plant);
+    ASSERT_FALSE(segments.empty());
+    for (const PlantCylinder& segment : segments) EXPECT_LT(segment.material, scene.materials->Count());
+    // A material that cannot be had changes no branch. The leaves are not compared, since the
+    // case with one path hangs them from the default anchor.
+    if (branches.empty()) branches = WithoutMaterials(segments);
+    ExpectSameParts(WithoutMaterials(segments), branches, "branch");
   }
 }
 
